The mask tests leave gaps. The test for a masked lane only checks that its vertices do not go past the mask, so it also passes if the lane is not drawn at all. The test for two global masks passes if only one of them lets the lane through. A mask that cuts every node below it, and a mask that also draws its own sprite, have no test. Please make both existing tests fail in those situations and cover these two mask options, including switching them on after a first draw. No existing check may get weaker.

The weak spot starts in MaskedShapesStayInsideTheMask. It sets minRed to 1e9f and maxRed to -1e9f, narrows them over the red vertices, and then expects minRed to be at least 39.5 and maxRed to be at most 60.5. Both bounds point outwards from the mask, so they only say that the lane does not stick out. Nothing there says that any red vertex exists.

Take a draw list that holds the green box but has lost the lane. No vertex passes the red condition, so minRed stays 1e9 and maxRed stays -1e9. The present lines compare 1e9 >= 39.5 and -1e9 <= 60.5, and both hold. The green check holds too, because that box reaches past x 85. A renderer that drops marked shapes altogether therefore gets through a test meant to show that they are cut.

The remedy is a pair of bounds pointing inwards. The lane spans 10..90 and the mask 40..60, so a correct cut fills the mask from side to side. I ask for a minimum of at most 41 and a maximum of at least 59, next to the two present bounds. With the lane lost, 1e9 <= 41 fails. With a correct cut the ends lie at about 40 and 60, and all four comparisons hold. The one pixel of slack keeps the soft edge from mattering.

The global test has a similar hole in another form. It does assert that the list is not empty, and each vertex must lie in 14.5..25.5 or 74.5..85.5. If only the mask at x 20 took effect, every vertex would sit near the left span and the test would pass, although its name says that the masks unite. I note which spans were met while the loop runs and require both after it. With one mask ignored, the right-hand flag stays false and the test fails.

Beyond these two tests, Mask has options that the tests here do not set. The first test uses a default Mask and the second one sets only Scope::Global. Scope::Everything is documented as cutting every node below the mask, as a scroll view's viewport needs, and showGraphic as also drawing the mask's own sprite. Both change what reaches the screen, so they belong with the tests that read vertices.

For Scope::Everything I build a viewport at 40..60 with an unmarked row of width 80 in its middle, and an icon of width 60 in the middle of the row. The icon is there because "every node below" means more than direct children. A blue bar of width 80 hangs from the HUD node outside the viewport. It has to stay whole, or a mask that cuts the entire interface would also satisfy the test.

The same test draws first with the default scope. None of its sprites is marked, so the row must span about 10..90. Then only the scope changes, and the second draw must bring the red and green spans to about 40 and 60. The fixture keeps one renderer between draws, and SceneRenderer keeps built geometry from one build to the next. Changing the option between two draws therefore also checks that a row that did not change itself is cut afresh.

For showGraphic a single blue mask is enough. By default the list must be empty. With the option on, blue must span about 40..60, and with it off again the list must be empty once more. That last step guards against a kept shape lingering after the option goes back. I change the option through Edit(), because that call marks the node as changed.

These tests all ask how far one colour reaches along x, so I move that question into the fixture instead of repeating the min and max loop. The helper compares red, green and blue as bytes through ToByte and ignores alpha, so vertices of a soft edge in the same colour count too. The old loop ignored alpha as well. An undrawn colour leaves the minimum above the maximum, and the helper's comment warns that a single bound can then pass with nothing drawn.

The old green condition accepts any vertex with g at 255, which would include white. The cell has the default white colour, so a drawn cell would count as green there. Matching the full colour is stricter: the maximum above 85 now has to come from the unmasked box. For the lane the condition gains only that blue is zero, which its colour {1, 0, 0, 1} satisfies.

Box() measures from the parent's zero corner, and its comment says that a child meant for the middle must be anchored again afterwards. The first test does that by hand for both children, and the viewport test would need it twice more. A small variant of Box() that sets both anchors to 0.5 takes over this step. I leave Box() itself as it is, since its placement rule suits the shapes given by absolute position. Its comment then points to the variant, and the opening comment of the file mentions the new helpers.

I considered comparing whole draw lists against expected ones, but that would tie the tests to how shapes are split into triangles. Spans state what the mask options promise and leave the tessellation free. For the same reason I use EXPECT_NEAR with a tolerance of 1 in the new tests: an undrawn colour gives 1e9 or -1e9 and fails clearly, while a soft edge of half a pixel fits. I do not test masks nested in one another, because how their areas combine would first have to be checked in the renderer.

@@ -1,7 +1,8 @@
 /*
- * Checks how a scene turns into coloured vertices: cutting by masks, opacity handed down the tree,
- * drawing order and the darker look of a held button. The fixture's `Box()` adds sprites and
- * `Draw()` builds a list, whose vertex positions and colours the tests then read instead of
+ * Checks how a scene turns into coloured vertices: cutting by masks, the masks' own shapes,
+ * opacity handed down the tree, drawing order and the darker look of a held button. The
+ * fixture's `Box()` and `CentredBox()` add sprites and `Draw()` builds a list, whose vertex
+ * positions and colours the tests then read, some of them through `SpanX()`, instead of
  * pixels. The two button tests run an engine with a scene of its own and borrow only `Box()` and,
  * for the colours, the renderer. The outline and clipping tests need no scene and call the
  * geometry functions directly.
@@ -29,7 +30,7 @@
         hud = &scene.AddCanvas("HUD", {100, 100});
     }
     // Both anchors sit at the parent's zero corner, so `centre` is measured from there, not from
-    // the parent's middle. A child meant to sit in the middle has to be anchored again afterwards.
+    // the parent's middle. For a child that sits in the middle there is `CentredBox()`.
     Node& Box(Node& parent, const char* name, Vec2 centre, Vec2 size, Color c) {
         Node& n = parent.AddChild(name);
         n.rect = RectTransform{{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size};
@@ -37,6 +38,11 @@
         n.sprite.Edit().color = c;
         return n;
     }
+    Node& CentredBox(Node& parent, const char* name, Vec2 size, Color c) {
+        Node& n = Box(parent, name, {0, 0}, size, c);
+        n.rect.Edit().anchorMin = n.rect.Edit().anchorMax = {0.5f, 0.5f};
+        return n;
+    }
     // The list is new each time but the renderer is not, so a second call in a test also goes
     // through whatever the renderer kept from the first.
     DrawList Draw() {
@@ -44,6 +50,18 @@
         renderer.Build(scene, list);
         return list;
     }
+    // How far the vertices of one colour reach along x, whatever their alpha. A colour that is not
+    // drawn leaves `min` above `max`, so a check of one bound alone can pass with nothing drawn.
+    struct Span {
+        float min = 1e9f, max = -1e9f;
+    };
+    static Span SpanX(const DrawList& list, Color c) {
+        Span s;
+        for (const DrawVertex& v : list.vertices)
+            if (v.r == ToByte(c.r) && v.g == ToByte(c.g) && v.b == ToByte(c.b))
+                s.min = std::min(s.min, v.x), s.max = std::max(s.max, v.x);
+        return s;
+    }
     Scene scene;
     Node* hud;
     SceneRenderer renderer;
@@ -52,24 +70,20 @@
 TEST_F(RenderScene, MaskedShapesStayInsideTheMask) {
     Node& cell = Box(*hud, "Cell", {50, 50}, {20, 20}, {});
     cell.mask = std::make_unique<Mask>();
-    Node& lane = Box(cell, "Lane", {0, 0}, {80, 10}, {1, 0, 0, 1});
     // Anchored to the cell's middle at x 50, the lane of width 80 spans 10..90 and sticks out of
     // the mask on both sides.
-    lane.rect.Edit().anchorMin = lane.rect.Edit().anchorMax = {0.5f, 0.5f};
+    Node& lane = CentredBox(cell, "Lane", {80, 10}, {1, 0, 0, 1});
     lane.sprite.Edit().mask = MaskInteraction::VisibleInsideMask;
-    Node& free = Box(cell, "Free", {0, 0}, {80, 4}, {0, 1, 0, 1});
-    free.rect.Edit().anchorMin = free.rect.Edit().anchorMax = {0.5f, 0.5f};
+    CentredBox(cell, "Free", {80, 4}, {0, 1, 0, 1});
     const DrawList list = Draw();
-    float minRed = 1e9f, maxRed = -1e9f, maxGreen = -1e9f;
-    for (const DrawVertex& v : list.vertices) {
-        // Colour tells whose vertex this is: full red without green belongs to the lane.
-        if (v.r == 255 && v.g == 0) minRed = std::min(minRed, v.x), maxRed = std::max(maxRed, v.x);
-        if (v.g == 255) maxGreen = std::max(maxGreen, v.x);
-    }
+    const Span red = SpanX(list, {1, 0, 0, 1});
     // The mask spans x 40..60; its soft edge may reach half a pixel beyond.
-    EXPECT_GE(minRed, 39.5f);
-    EXPECT_LE(maxRed, 60.5f);
-    EXPECT_GT(maxGreen, 85.0f);  // not marked as masked: drawn whole
+    EXPECT_GE(red.min, 39.5f);
+    EXPECT_LE(red.max, 60.5f);
+    // Cut but not dropped: the rest of the lane still fills the mask from side to side.
+    EXPECT_LE(red.min, 41.0f);
+    EXPECT_GE(red.max, 59.0f);
+    EXPECT_GT(SpanX(list, {0, 1, 0, 1}).max, 85.0f);  // not marked as masked: drawn whole
 }
 
 TEST_F(RenderScene, MaskedShapeWithoutAMaskIsNotDrawnAndGlobalMasksUnite) {
@@ -87,12 +101,52 @@
     // the lane itself did not change.
     const DrawList list = Draw();
     ASSERT_FALSE(list.vertices.empty());
+    bool sawLeft = false, sawRight = false;
     for (const DrawVertex& v : list.vertices) {
         // Each mask's span, widened by half a pixel for the soft edge: 20 - 5 - 0.5 gives 14.5.
         const bool nearLeft = v.x >= 14.5f && v.x <= 25.5f;
         const bool nearRight = v.x >= 74.5f && v.x <= 85.5f;
         EXPECT_TRUE(nearLeft || nearRight) << v.x;
-    }
+        sawLeft = sawLeft || nearLeft;
+        sawRight = sawRight || nearRight;
+    }
+    // The lane shows through both masks, not just through one of them.
+    EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawRight);
+}
+
+TEST_F(RenderScene, AMaskOverEverythingCutsUnmarkedShapesBelowItOnly) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Node& viewport = Box(*hud, "Viewport", {50, 50}, {20, 20}, {});
+    viewport.mask = std::make_unique<Mask>();
+    Node& row = CentredBox(viewport, "Row", {80, 10}, red);
+    CentredBox(row, "Icon", {60, 4}, green);
+    Box(*hud, "Outside", {50, 80}, {80, 4}, blue);
+    // No sprite is marked, so the default scope cuts nothing.
+    const Span whole = SpanX(Draw(), red);
+    EXPECT_NEAR(whole.min, 10, 1);
+    EXPECT_NEAR(whole.max, 90, 1);
+    // The row itself does not change, yet it must not stay as the renderer first built it.
+    viewport.mask.Edit().scope = Mask::Scope::Everything;
+    const DrawList cut = Draw();
+    for (const Color& c : {red, green}) {
+        EXPECT_NEAR(SpanX(cut, c).min, 40, 1);
+        EXPECT_NEAR(SpanX(cut, c).max, 60, 1);
+    }
+    EXPECT_NEAR(SpanX(cut, blue).min, 10, 1);
+    EXPECT_NEAR(SpanX(cut, blue).max, 90, 1);
+}
+
+TEST_F(RenderScene, AMaskDrawsItsOwnShapeOnlyWhenAsked) {
+    Node& cell = Box(*hud, "Cell", {50, 50}, {20, 20}, {0, 0, 1, 1});
+    cell.mask = std::make_unique<Mask>();
+    EXPECT_TRUE(Draw().vertices.empty());
+    cell.mask.Edit().showGraphic = true;
+    const Span shown = SpanX(Draw(), {0, 0, 1, 1});
+    EXPECT_NEAR(shown.min, 40, 1);
+    EXPECT_NEAR(shown.max, 60, 1);
+    cell.mask.Edit().showGraphic = false;
+    EXPECT_TRUE(Draw().vertices.empty());
 }
 
 TEST_F(RenderScene, AlphaMultipliesDownOpacityGroups) {
